The page template tests leave several promises of the rendering interface unchecked. Cover what a name reads when a step has run twice, references into a nested run's results, and results given as a plain mapping. Parts that hold no template should be shown to be shared, not copied. Check which texts count as invocations, quoting when the page's text arrives in pieces, and references on the data root, including against an empty context. The nesting limit should be shown for mappings too, and to let ordinary deep structures through. A regression here would silently put wrong values into pages.

The weakness is clearest in the nesting test. It wraps the text {{ vHat[0] }} in 1100 lists and expects core::RuntimeError, and that is its whole content. A renderer that refused at 50 levels would pass it just as well, and so would one that counted lists but forgot mappings. The header puts the limit at 1000 levels and speaks of structures, so both halves of that promise deserve a check.

The same pattern shows up around parse_reference. The valid reference there is vHat['a b'][2].c, checked for Reference::Root::Results and for its path, and the loop after it goes through texts that must be refused. A successful parse on the data root is not part of that check. If the second root were mapped wrongly, these lines would still pass.

I treat the header's contract as the source of expectations. It says that a name reads the latest result of its step, that segments may go into a nested run's results, that the results may be a dict, and that a value without any template is answered as it is. Each of these is a statement about behaviour that page authors or the engine probably lean on, so each should fail loudly when it breaks.

For a repeated step I add a second Ask result and read it by name and by position in one text. The names give Eve twice, position 1 still gives Ann, and position -1 gives Eve. Putting the forms side by side matters, because a results store that replaced the old entry in both of its containers would satisfy the names and break only the position. The bare forms vHat[Ask] and vHat[2] get the same treatment, since they are filled in by a separate rule.

For a nested run I put a second StepResults under Address. The text {{ vHat.Address.City.name }} must become Oslo, and {{ vHat[-1][-1] }} must become 150, so keys and positions are both exercised inside the inner container. A missing inner key and a position past its end must read as None. That edge is worth pinning because StepResults itself throws on such reads, while a template reference must not. A whole reference to Address has to return the same object.

The mapping form of the results needs care. A name on a dict of step key to result is unambiguous, but what a position at the root reads there is less clearly spelled out. I therefore check names only at that level, including a quoted key with a blank, and use a position only one level down, on a list. An absent name gives None. I prefer to leave the root position out rather than fix an expectation I cannot defend from the contract.

Sharing is checked by identity, not by equality. A renderer that copied everything would produce an equal value and still cost an allocation for each plain part of each step. So I render a mapping with no template and require same() to hold, then render a larger step and require its plain mapping and its plain inner list to be the very containers of the input. The list that does hold a template must be a new one, otherwise the input would have been changed.

That step also carries a key spelled vHat[0]. The contract says the new dict has the same keys, so the key must come out as written while its value, {{ vHat.get_user_id }}, becomes 7. Comparing the repr of the whole result catches a rendered key, a lost key and a changed order in one line, which is simpler than separate lookups.

Quoting can be checked through render_templates, but that always cuts the page's text where the renderer chooses to. InvocationQuotes is a public class with its own state, and its contract is that the page's text is fed in order. I want to choose the cuts myself, in particular one directly after a backslash inside a quote. That is the case where a forgotten escape flag would read the next apostrophe as the end of the literal.

Following that example through, the piece ending in 'it\ leaves an escape pending, and the next piece starts with an apostrophe. If the escape carries over, the quote stays open, the value c'd is escaped for it, and the argument reads back as it's c'd. If it were lost, the apostrophe would seem to close the literal, c'd would be written with quotes of its own, and the parsed arguments would differ. The value 3 inserted outside quotes must also come back as a text, not as a number.

I compare the arguments that the parser reads, through arguments_of, instead of the exact escaped text. What matters is that each value is one argument, and the parser is the judge of that. A literal comparison would also tie the test to one choice of quote character, and it would be hard to read with this many backslashes. The assembled text is printed on failure, so nothing is lost for diagnosis.

For is_invocation a small table is enough. Leading blanks are allowed and a lone ampersand counts, while an ampersand later in the text does not. Say &f() and {{ vHat.Ask }} &f() are the useful negatives, because treating either as an invocation would put quotes into ordinary page text. I stay with spaces as blanks, since the contract does not say which other characters it counts.

Parsing and reading are separate functions, so I also read parsed references directly with read_reference. Here data.users.1 gives Bob's mapping, while data.users[-3].name runs off the front of a list of two and gives none. Every expression in that table is then read from an empty dict, where both the results and the block data are missing. That must give none as well, not an error, because a context without either part is legitimate.

Back at the nesting limit, I build the structure with a small local function that takes the number of levels and whether to use mappings. Both kinds must be refused at 1100 levels and accepted at 900. After a successful rendering I unwrap 900 levels and expect the value 7, which proves that the innermost text was reached. I keep a distance from 1000 on both sides, because whether the innermost text counts as a level is a detail I do not want to freeze. The existing refusal for lists stays in force.

@@ -71,6 +71,30 @@
     EXPECT_TRUE(render(Value("{{ vHat.missing }}")).is_none());
 }
 
+TEST_F(PageTemplatesTest, ANameReadsTheLatestResultOfARepeatedStep) {
+    results_->add("Ask", core::from_yaml("{name: Eve}"));
+    // The name follows the step's latest run; a position keeps the result recorded there.
+    EXPECT_EQ(text("{{ vHat.Ask.name }} {{ vHat['Ask'].name }} {{ vHat[1].name }} {{ vHat[-1].name }}"),
+              "Eve Eve Ann Eve");
+    EXPECT_EQ(text("now vHat[Ask], before vHat[2]"), "now {'name': 'Eve'}, before {'id': 3, 'name': 'Design'}");
+}
+
+TEST_F(PageTemplatesTest, SegmentsReadTheResultsOfANestedRun) {
+    const auto inner = std::make_shared<StepResults>();
+    inner->add("City", core::from_yaml("{name: Oslo}"));
+    inner->add("Zip", 150);
+    results_->add("Address", Value(inner));
+    EXPECT_EQ(text("{{ vHat.Address.City.name }} {{ vHat.Address['Zip'] }}"), "Oslo 150");
+    EXPECT_EQ(text("{{ vHat.Address[0].name }} {{ vHat[-1][-1] }}"), "Oslo 150");
+    EXPECT_EQ(text("{{ vHat.Address.nope }} {{ vHat.Address[2] }}"), "None None");
+    EXPECT_TRUE(render(Value("{{ vHat.Address }}")).same(Value(inner)));
+}
+
+TEST_F(PageTemplatesTest, ResultsMayBeAPlainMapping) {
+    context_ = Value::dict({{"vHat", core::from_yaml("{Ask: {name: Ann}, first step: [a, b]}")}});
+    EXPECT_EQ(text("{{ vHat.Ask.name }} {{ vHat['first step'][1] }} {{ vHat.nope }}"), "Ann b None");
+}
+
 TEST_F(PageTemplatesTest, AResultsTextFormStopsAtTheRunsLimit) {
     // Each level holds the one below twice: a few lists whose text form is 2^40 times 100 bytes.
     Value doubling = Value::list({Value(std::string(100, 'x'))});
@@ -107,6 +131,20 @@
     EXPECT_FALSE(out.same(step));
     // The input is not changed.
     EXPECT_EQ(core::str(step.get("vText")), "{{ vHat.Ask.name }} vHat[0]");
+}
+
+TEST_F(PageTemplatesTest, WhatHoldsNoTemplateIsSharedNotCopied) {
+    const Value step = core::from_yaml(R"({plain: {vText: Hello, items: [1, two]},
+                                            list: [[a, b], "{{ vHat.Ask.name }}"],
+                                            "vHat[0]": "{{ vHat.get_user_id }}"})");
+    EXPECT_TRUE(render(step.get("plain")).same(step.get("plain")));
+    const Value out = render(step);
+    // Keys stay as written, whatever they look like.
+    EXPECT_EQ(core::repr(out),
+              "{'plain': {'vText': 'Hello', 'items': [1, 'two']}, 'list': [['a', 'b'], 'Ann'], 'vHat[0]': 7}");
+    EXPECT_TRUE(out.get("plain").same(step.get("plain")));
+    EXPECT_TRUE(out.get("list").items().at(0).same(step.get("list").items().at(0)));
+    EXPECT_FALSE(out.get("list").same(step.get("list")));
 }
 
 TEST_F(PageTemplatesTest, WhatAReferenceInsertsIsNeverRenderedAgain) {
@@ -203,6 +241,39 @@
     }
 }
 
+TEST(InvocationQuoting, FollowsThePagesQuotesFromPieceToPiece) {
+    struct Piece {
+        const char* page;
+        const char* value;  // inserted after the piece; null: the page's next piece follows at once
+    };
+    const Piece pieces[] = {
+        {"&f(", "a', 'b"},
+        {", \"say ", "\"hi\""},
+        {" and '", "x\", \"y"},  // an apostrophe inside double quotes opens nothing
+        {"\", 'it\\", nullptr},  // cut between a backslash and what it escapes
+        {"'s ", "c'd"},
+        {"', ", "3"},
+        {")", nullptr},
+    };
+    InvocationQuotes quotes;
+    std::string out;
+    for (const Piece& piece : pieces) {
+        out += piece.page;
+        quotes.read(piece.page);
+        if (piece.value != nullptr) quotes.insert(out, piece.value);
+    }
+    const Value want =
+        Value::list({Value("a', 'b"), Value("say \"hi\" and 'x\", \"y"), Value("it's c'd"), Value("3")});
+    EXPECT_EQ(arguments_of(Value(out)), core::repr(want)) << out;
+}
+
+TEST(InvocationQuoting, AnInvocationStartsWithAnAmpersand) {
+    for (const char* call : {"&f()", "   &m.f({{ vHat.Ask }})", "&"}) EXPECT_TRUE(is_invocation(call)) << call;
+    for (const char* other : {"   ", "f(&)", "Say &f()", "{{ vHat.Ask }} &f()"}) {
+        EXPECT_FALSE(is_invocation(other)) << other;
+    }
+}
+
 TEST_F(PageTemplatesTest, OnlyInvocationsQuoteWhatTheyInsert) {
     results_->add("Typed", "x', 'extra");
     // Any value's text form is one text argument.
@@ -223,9 +294,31 @@
     EXPECT_EQ(reference->root, Reference::Root::Results);
     ASSERT_EQ(reference->path.size(), 3u);
     EXPECT_EQ(core::repr(Value::list(reference->path)), "['a b', 2, 'c']");
+    const auto block_data = parse_reference("data.users[-1].name");
+    ASSERT_TRUE(block_data);
+    EXPECT_EQ(block_data->root, Reference::Root::Data);
+    EXPECT_EQ(core::repr(Value::list(block_data->path)), "['users', -1, 'name']");
     for (const char* not_one : {"", "vHat", "data", "vHats.a", "vHat.", "vHat.a.", "vHat[]", "vHat['']", "vHat[a",
                                 "vHat.a b", "x.vHat.a", "vHat.a + 1"}) {
         EXPECT_FALSE(parse_reference(not_one)) << not_one;
+    }
+}
+
+TEST_F(PageTemplatesTest, AParsedReferenceReadsTheRunContext) {
+    struct Case {
+        const char* expression;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"vHat.Ask.tags[-1]", "'y'"},  {"vHat[2].id", "3"},           {"data.users.1", "{'name': 'Bob'}"},
+        {"vHat.Ask.tags[2]", "None"}, {"data.users[-3].name", "None"},
+    };
+    for (const auto& c : cases) {
+        const auto reference = parse_reference(c.expression);
+        ASSERT_TRUE(reference) << c.expression;
+        EXPECT_EQ(core::repr(read_reference(*reference, context_)), c.shown) << c.expression;
+        // Without results and block data there is nothing to read, which is no error.
+        EXPECT_TRUE(read_reference(*reference, Value::dict()).is_none()) << c.expression;
     }
 }
 
@@ -248,9 +341,18 @@
 }
 
 TEST_F(PageTemplatesTest, RefusesStructuresNestedTooDeeply) {
-    Value deep = Value("{{ vHat[0] }}");
-    for (int i = 0; i < 1100; ++i) deep = Value::list({deep});
-    EXPECT_THROW(render(deep), core::RuntimeError);
+    const auto nested = [](int levels, bool mappings) {
+        Value value = Value("{{ vHat[0] }}");
+        for (int i = 0; i < levels; ++i) value = mappings ? Value::dict({{"in", value}}) : Value::list({value});
+        return value;
+    };
+    for (const bool mappings : {false, true}) {
+        EXPECT_THROW(render(nested(1100, mappings)), core::RuntimeError) << mappings;
+        // Below the limit the innermost text is still reached.
+        Value out = render(nested(900, mappings));
+        for (int i = 0; i < 900; ++i) out = mappings ? out.get("in") : out.items().at(0);
+        EXPECT_TRUE(core::equals(out, Value(7))) << mappings;
+    }
 }
 
 }  // namespace
